The sprite workloads are all built from pictures of 32 by 48 texels, so the comparison cannot show whether a renderer is slow per draw or slow per pixel. Add workloads with much smaller and much larger pictures that touch about as many pixels as the existing 2000-sprite ones. Also add two frames with a regular layout: lines of text made from small glyph pictures, and a grid of opaque tiles laid edge to edge. The new sprites must lie inside the frame. Existing workloads must keep their names, order and scenes, so that earlier figures stay comparable.

The benchmark compares renderers over a fixed list of scenes, and its opening comment says what the list is for: no shortcut of one renderer should carry all of them. The scenes already vary tint, texture, blend mode, scale and rotation. Picture size hardly varies. The `sprite` helper makes a single 32 by 48 picture, and the `sixteen` vector holds sixteen pictures of that same size.

That matters because the cost of a draw has two parts. One is paid per quad: setup, state checks, perhaps a texture lookup. The other is paid per pixel. With 2000 sprites of 32 by 48, each quad covers about 1536 pixels, so the two parts always arrive in the same proportion. Raising the count scales both together and separates nothing.

The clearest way to separate them is to hold the pixel total steady and change the number of quads. 2000 times 32 times 48 is 3,072,000 pixels. A picture of 8 by 12 texels has 96, so 32,000 of them reach exactly that total. A picture of 256 by 256 has 65,536, and integer division gives 46 sprites, or 3,014,656 pixels, about two per cent less. I derive both counts from `kN` instead of writing them as literals, so the relation survives if `kN` is ever changed. The half pixel that the quads add at the right and bottom is left out of this count, which is why I only say "about".

The large picture cannot simply be passed to `Sprites` as it stands. `reach` is computed from a fixed 64, and its comment says that pictures are at most 64 texels. At scale 1 that gives 72, so x can be as large as 800 - 72 - 1 + 4, which is 731. A 256-texel picture placed there would end at 987 on a frame 800 pixels wide. Such sprites would be clipped, and the pixel total I want to hold steady would be wrong.

So `reach` has to follow the pictures. I take the largest width or height in the scene, but never less than 64. For the 256-texel picture `reach` becomes 264, the largest x becomes 539 and the largest y 339, and the far edges land at 795 and 595 before the extra half pixel. That keeps the large sprites inside the frame on both axes.

The lower limit of 64 is deliberate. Using the true size alone would look tidier, but a 32 by 48 picture would then give a `reach` of 56 instead of 72. The modulus would change, and with it nearly every position in the existing workloads. Their timings could no longer be compared with earlier ones. With the limit in place, a scene whose pictures are no larger than 64 texels gets the same `reach`, the same random sequence and the same places as now. The small sprites also fall under this limit, so they spread over the same range of positions as the others.

Rotation is the remaining question about the bounds. `reach` allows for a picture's width and height, not for the diagonal of a turned one. A 256-texel square turned by 30 degrees would extend about 47 pixels past each side of its upright box, far beyond the margin. I therefore draw the large sprites upright. Allowing for the diagonal in general would move existing sprites, and the size comparison does not need rotation.

Randomly placed sprites still leave out two common kinds of frame. The first is text: thousands of very small quads, where the picture changes at almost every draw while tint and blend stay the same. A renderer that batches by texture gains little there, and one with a high fixed cost per quad shows it clearly. I use 26 glyph pictures of 8 by 12 texels, set in lines with gaps between words.

The glyphs have to be generated, since the bench makes its pictures in code. A grid of three by five cells, each two texels square, fits 8 by 12 exactly with a border of one texel. The left column is always filled, so no glyph can come out blank, and the other cells come from `Hash`. For any letter, the texel at (0, 0) is transparent black and the texel at (1, 1) is opaque white. Two letters could in principle get the same shape, but they would still be separate pictures, and that is what the workload depends on.

The second kind is a tile map: opaque pictures that neither overlap by design nor leave gaps. This rewards a renderer that notices a picture has no transparency and skips the blending. The tiles carry alpha 255 everywhere, are drawn with a white tint and use `Blend::kAlpha`, so the renderer has to find that shortcut by itself. A texel on the left or top edge is 0xFF202020, which gives a visible joint, so a seam drawn in the wrong place would show in the picture.

Both frames stay inside the margin of 4 pixels that `Sprites` already uses as a bare number, so I give that number a name and share it. For text it yields 42 lines of 99 places, 4158 in all, of which roughly one in six is left empty. For tiles of 32 texels it yields 24 columns and 18 rows, which is 432 tiles, centred with their first corner at (16, 12). Covering the frame completely would need a nineteenth row that is partly cut off, and that would mix clipping into a measurement about opaque fill.

`Workload::items` is documented as the number of sprites, or 1 for a whole frame. For the text and the tiles I count the draws, because all draws in each scene are alike and a rate per sprite can be set beside the other sprite workloads. The text count depends on the random gaps, so it should come from the finished scene and not be worked out separately. A small helper that reads `scene.draws.size()` covers all four new entries.

The new entries go after "Scaled", at the end of the list, so the existing ones keep their names and their order. The benchmark program loops over `Workloads()`, so it should pick the new ones up without any change of its own, though a full run will take longer. If it also compares the renderers' output on each scene, the small glyphs with their hard edges are the likeliest place for a disagreement, and that still has to be checked.

A test should pin down the placement first. For each upright draw in the new scenes, x and y should be at least 4, and x plus width and y plus height should not exceed 796 and 596. It should also check that the counts are 32,000 small sprites, 46 large ones and 432 tiles, and that `items` equals the number of draws in all four. Finally, the draws of an existing workload such as "Scaled" should be the same as before, since that is what the lower limit of 64 protects.

@@ -1,9 +1,12 @@
 // Benchmark scenes. Beside the system's own frame there are sprite workloads chosen so that no
 // shortcut of one renderer carries all of them: one colour and texture for all (where copies of
 // tinted textures pay off), a colour per sprite, sixteen textures in turn, blend modes mixed,
-// scaled and turned sprites, and the clear alone.
+// scaled and turned sprites, small and large pictures over about as many pixels, and the clear
+// alone. Two more frames have a regular layout: lines of text drawn from small glyphs, and a map
+// of opaque tiles laid edge to edge.
 #include "bench/Workloads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,7 +17,16 @@
 constexpr uint32_t kBackgroundTint = 0xFF324B46u;  // (50, 75, 70, 255)
 constexpr uint32_t kFlameTint = 0xFFC8C864u;       // (200, 200, 100, 255)
 constexpr uint32_t kSpriteTint = 0xFFFFC080u;
+constexpr uint32_t kTextTint = 0xFFE0E8FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Picture sizes in texels; the small sprites have the size of a glyph.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 12;
+constexpr int kTileSize = 32;
+constexpr int kLargeSize = 256;
+
+constexpr int kMargin = 4;  // pixels kept free along each edge of the frame
 
 template <class Texel>
 Picture Make(int width, int height, Texel texel) {
@@ -62,6 +74,28 @@
   return alpha << 24 | (Hash(x, y) & 0x003F3F3Fu) | 0x00A06040u;
 }
 
+// Letter `code` of a made-up alphabet: opaque white cells of two by two texels on the key, three
+// across and five down inside a border of one texel. The left column is always filled, so that
+// no letter is blank.
+auto Glyph(int code) {
+  return [code](int x, int y, int w, int h) -> uint32_t {
+    if (x < 1 || y < 1 || x >= w - 1 || y >= h - 1) return 0u;
+    const int column = (x - 1) / 2, row = (y - 1) / 2;
+    const bool filled = column == 0 || Hash(code * 3 + column, row) % 2 == 1;
+    return filled ? kWhite : 0u;
+  };
+}
+
+// An opaque tile: a base colour picked by `kind` under faint noise, with a dark joint along its
+// left and top edges.
+auto Tile(int kind) {
+  return [kind](int x, int y, int, int) -> uint32_t {
+    if (x == 0 || y == 0) return 0xFF202020u;
+    const uint32_t base = 0x00404040u | (Hash(kind, 11) & 0x00303030u);
+    return 0xFF000000u | base | (Hash(x, y) & 0x000F0F0Fu);
+  };
+}
+
 // A colour with each channel in 64..255, opaque.
 uint32_t OwnColour(std::mt19937& random) {
   auto channel = [&random] { return 64 + random() % 192; };
@@ -73,11 +107,14 @@
 template <class Vary>
 Scene Sprites(std::vector<Picture> pictures, int count, float scale, Vary vary) {
   Scene s{std::move(pictures), {}};
-  const int reach = int(std::ceil(64 * scale)) + 8;  // pictures are at most 64 texels
+  // Never less than 64 texels, so that all pictures up to that size get the same places.
+  int side = 64;
+  for (const Picture& p : s.pictures) side = std::max({side, p.width, p.height});
+  const int reach = int(std::ceil(float(side) * scale)) + 2 * kMargin;
   std::mt19937 random(1234);
   for (int k = 0; k < count; ++k) {
-    const int x = int(random() % unsigned(kFrameWidth - reach)) + 4;
-    const int y = int(random() % unsigned(kFrameHeight - reach)) + 4;
+    const int x = int(random() % unsigned(kFrameWidth - reach)) + kMargin;
+    const int y = int(random() % unsigned(kFrameHeight - reach)) + kMargin;
     Draw d{0, x, y, 0.0f, kSpriteTint, Blend::kAlpha};
     vary(k, d, random);
     s.draws.push_back(d);
@@ -96,6 +133,52 @@
   return s;
 }
 
+// Lines of text in one tint, a picture for each letter, with gaps between the words.
+Scene TextScene() {
+  constexpr int kLetters = 26;
+  constexpr int kLineHeight = kGlyphHeight + 2;
+  Scene s;
+  for (int code = 0; code < kLetters; ++code) {
+    s.pictures.push_back(Make(kGlyphWidth, kGlyphHeight, Glyph(code)));
+  }
+  std::mt19937 random(1234);
+  for (int y = kMargin; y + kLineHeight <= kFrameHeight - kMargin; y += kLineHeight) {
+    for (int x = kMargin; x + kGlyphWidth <= kFrameWidth - kMargin; x += kGlyphWidth) {
+      if (random() % 6 == 0) continue;  // a gap between two words
+      const int letter = int(random() % unsigned(kLetters));
+      s.draws.push_back({letter, x, y, 0, kTextTint, Blend::kAlpha});
+    }
+  }
+  return s;
+}
+
+// As many whole tiles as fit inside the margin, edge to edge, centred on the frame.
+Scene TileScene() {
+  constexpr int kKinds = 8;
+  constexpr int kColumns = (kFrameWidth - 2 * kMargin) / kTileSize;
+  constexpr int kRows = (kFrameHeight - 2 * kMargin) / kTileSize;
+  constexpr int kLeft = (kFrameWidth - kColumns * kTileSize) / 2;
+  constexpr int kTop = (kFrameHeight - kRows * kTileSize) / 2;
+  Scene s;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    s.pictures.push_back(Make(kTileSize, kTileSize, Tile(kind)));
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int kind = int(Hash(column, row) % unsigned(kKinds));
+      const int x = kLeft + column * kTileSize, y = kTop + row * kTileSize;
+      s.draws.push_back({kind, x, y, 0, kWhite, Blend::kAlpha});
+    }
+  }
+  return s;
+}
+
+// A workload whose items are the draws of its scene.
+Workload PerDraw(std::string name, Scene scene) {
+  const auto items = int64_t(scene.draws.size());
+  return {std::move(name), std::move(scene), items};
+}
+
 std::vector<Workload> MakeWorkloads() {
   using R = std::mt19937;
   const auto sprite = [] { return std::vector{Make(32, 48, Soft(0xFFC040u))}; };
@@ -104,6 +187,11 @@
   std::vector<Picture> sixteen;
   for (uint32_t k = 0; k < 16; ++k) sixteen.push_back(Make(32, 48, Soft(Hash(int(k), 7) >> 8)));
   constexpr int kN = 2000;
+  // Counts at which small and large pictures cover about as many pixels as kN of 32 by 48, so
+  // that the cost of a draw can be told from the cost of a pixel.
+  constexpr int kPixels = kN * 32 * 48;
+  constexpr int kSmall = kPixels / (kGlyphWidth * kGlyphHeight);
+  constexpr int kLarge = kPixels / (kLargeSize * kLargeSize);
   std::vector<Workload> w;
   w.push_back({"TorchScene", TorchScene(), 1});
   w.push_back({"ClearOnly", Scene{}, 1});
@@ -136,6 +224,13 @@
   w.push_back({"Scaled",
                Sprites(sprite(), kN, 2, [](int k, Draw& d, R&) { d.scale = k % 2 ? 2.0f : 0.5f; }),
                kN});
+  const auto plain = [](int, Draw&, R&) {};
+  w.push_back(PerDraw("SmallSprites", Sprites({Make(kGlyphWidth, kGlyphHeight, Soft(0xFFC040u))},
+                                              kSmall, 1, plain)));
+  w.push_back(PerDraw("LargeSprites", Sprites({Make(kLargeSize, kLargeSize, Soft(0xFFC040u))},
+                                              kLarge, 1, plain)));
+  w.push_back(PerDraw("TextLines", TextScene()));
+  w.push_back(PerDraw("TileMap", TileScene()));
   return w;
 }
 
